The output checks repeat themselves. Working out where a frames folder that does not exist yet will be is written twice, once for --frames and once for a file output that goes into that folder. The two results are compared as strings, so if the copies drift apart, a valid command line would be refused. The "cannot write" message and its status 1 are also paired by hand at each failure, and real paths are looked up in two places. Please give each of these rules one home. Messages, statuses and accepted command lines must stay as they are.

The part of this code that worries me most is the handling of a frames folder that is not there yet. When stat on the --frames name fails, resolveFrames strips trailing slashes, resolves the parent with realFolder, and stores the parent, a slash and the last component in t.folder. When resolveFile finds that an output's folder does not resolve, it performs the same three steps on that folder and compares the result with framesFolder. The match lets a file output go into a folder that the run has still to make.

That comparison is plain string equality, so it works only while both copies build exactly the same spelling. If someone changed the trimming or the joining in one copy and not in the other, a legitimate command line would fail with a "cannot write" message, and nothing in the code would point to the cause. The present results are correct. The weakness is that one rule lives in two functions that have to agree character for character.

The second repetition is smaller but more frequent. cannotWrite only builds a string, so its callers have to assign that string to error and then return 1. There are seven such pairs across resolveFile and resolveFrames. All but one need a braced block of their own, and each is a chance to return the wrong status or to forget the assignment. The third repetition is the PATH_MAX buffer with its realpath call, which appears in realFolder and again in resolveFrames.

For the folder rule I add realNewFolder, which takes the path as typed, trims it, resolves the parent and writes the joined path to its out parameter. Both resolveFrames and the fallback in resolveFile call it, so the two strings being compared come from the same lines. Sharing only the trimming loop would be a smaller step, but the joining would still be written twice, and the joining matters to the equality just as much.

For the failures I let cannotWrite fill error and return 1 itself. The call sites then become a single return statement, in the same short form that realFolder already uses for its early exits. I keep the error number as an explicit parameter instead of reading errno inside the function. The fallback in resolveFile has to report the first failure after further system calls have run, so it needs to pass a saved value. The parameter is now called code, because error is the name of the output string.

For the lookup I add realPath, which owns the buffer and leaves its out parameter alone when it fails. realFolder still substitutes "." when folderOf gives an empty string, and it still does its own stat and directory check afterwards. resolveFrames can pass t.folder directly, since it has already established that the name is a folder.

Take a working directory of /work/show with no folder called out, and the options --frames out/ and --wav out/mix.wav. Today resolveFrames trims "out/" to "out", resolves the parent to /work/show and stores "/work/show/out". For the WAV file, realFolder fails, the folder part "out/" is trimmed to "out", and the joined string is again "/work/show/out", so resolveFile sets t.folder and returns 0. With the new lines both strings come from realNewFolder, with the same value, and the result is still 0. This assumes that destinationOf leaves the plain relative name as it is, which it probably does for a name that is not a link.

Now take --wav missing/mix.wav without --frames. realFolder fails with ENOENT, which is saved in code, and framesFolder is empty, so the fallback is skipped. The present lines set error to "--wav: cannot write missing/mix.wav: No such file or directory" and then return 1. The new lines produce the same text and the same status through one call. If --frames is given but names some other folder, realNewFolder may change errno, and the saved code still keeps the message about the original failure.

A folder directly under the root deserves a look. For "/missing" the parent resolves to "/", and the join gives "//missing" with two slashes. Both present copies do this, so they agree with each other. I keep that spelling in realNewFolder instead of tidying it, because the aim is to leave results alone, and a single function makes the two sides match whatever the spelling is. The loop condition size() > 1 also stays, so a path of "/" alone is not trimmed to nothing.

One internal difference is worth checking. In the last step of resolveFrames, t.folder is now filled before canCreateBeside is tried, whereas today it is filled only after that succeeds. When the attempt fails, the function returns 1 with the message set, and checkOutputs presumably stops on any nonzero status, so the early value should never be used. If the parent does not resolve, t.folder is not touched, because realNewFolder writes its result only at the end.

The order of evaluation around errno also needs care. errno is passed as an argument, so its value is read before cannotWrite starts building strings, just as in the present calls. In the combined condition at the end of resolveFrames, the short circuit means that errno comes from whichever of realNewFolder and canCreateBeside failed. The program calls checkOutputs from main and hands error and the status to fail, so both values have to stay exactly as they are.

Tests should pin down the agreement between the two sides: an absent frames folder given with and without a trailing slash, together with a file output inside it, must be accepted. A missing folder unrelated to --frames must give status 1 and the ENOENT text, also when --frames names a different absent folder. I would add a --frames name whose parent is missing, expecting status 1, and one that is an ordinary file, expecting status 2 and the "is not a folder" message. A --frames link to an existing writable folder would exercise the lookup through realPath.

@@ -44,17 +44,27 @@
     t.nullDevice = S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
-std::string cannotWrite(const Target& t, int error) {
-    return t.option + ": cannot write " + t.name + ": " + std::strerror(error);
+// Sets error to the reason t cannot be written and returns the status that goes with it.
+int cannotWrite(const Target& t, int code, std::string& error) {
+    error = t.option + ": cannot write " + t.name + ": " + std::strerror(code);
+    return 1;
+}
+
+// An existing path with its links and .. resolved; false with errno set.
+bool realPath(const std::string& path, std::string& out) {
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real)) return false;
+    out = real;
+    return true;
 }
 
 // The real path of the folder that path lies in; false with errno set.
 bool realFolder(const std::string& path, std::string& out) {
     const std::string folder = folderOf(path);
-    char real[PATH_MAX];
-    if (!::realpath(folder.empty() ? "." : folder.c_str(), real)) return false;
+    std::string real;
+    if (!realPath(folder.empty() ? "." : folder, real)) return false;
     struct stat st {};
-    if (::stat(real, &st) != 0) return false;
+    if (::stat(real.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return false;
@@ -66,6 +76,17 @@
 std::string baseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The real path that a folder still to be made will have, in a parent that must exist; false with
+// errno set.
+bool realNewFolder(const std::string& path, std::string& out) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    std::string parent;
+    if (!realFolder(trimmed, parent)) return false;
+    out = parent + "/" + baseOf(trimmed);
+    return true;
 }
 
 // A file output: 0, or the status with error set. framesFolder: where --frames writes (it may not
@@ -82,38 +103,27 @@
     }
     const Destination d = destinationOf(t.name);
     if (d.direct) {
-        if (::stat(d.path.c_str(), &st) != 0) {
-            error = cannotWrite(t, errno);
-            return 1;
-        }
+        if (::stat(d.path.c_str(), &st) != 0) return cannotWrite(t, errno, error);
         identify(t, st);
         return 0;
     }
     t.base = baseOf(d.path);
     if (!realFolder(d.path, t.folder)) {
         const int code = errno;
-        std::string folder = folderOf(d.path);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        std::string parent;
-        if (!framesFolder.empty() && !folder.empty() && realFolder(folder, parent) &&
-            parent + "/" + baseOf(folder) == framesFolder) {
+        const std::string folder = folderOf(d.path);
+        std::string made;
+        if (!framesFolder.empty() && !folder.empty() && realNewFolder(folder, made) &&
+            made == framesFolder) {
             t.folder = framesFolder;
             return 0;
         }
-        error = cannotWrite(t, code);
-        return 1;
+        return cannotWrite(t, code, error);
     }
     if (::stat(d.path.c_str(), &st) == 0) {
         identify(t, st);
-        if (::access(d.path.c_str(), W_OK) != 0) {
-            error = cannotWrite(t, errno);
-            return 1;
-        }
-    }
-    if (!canCreateBeside(t.folder + "/" + t.base)) {
-        error = cannotWrite(t, errno);
-        return 1;
-    }
+        if (::access(d.path.c_str(), W_OK) != 0) return cannotWrite(t, errno, error);
+    }
+    if (!canCreateBeside(t.folder + "/" + t.base)) return cannotWrite(t, errno, error);
     return 0;
 }
 
@@ -124,29 +134,14 @@
             error = "--frames: " + t.name + " is not a folder";
             return 2;
         }
-        char real[PATH_MAX];
-        if (!::realpath(t.name.c_str(), real)) {
-            error = cannotWrite(t, errno);
-            return 1;
-        }
-        t.folder = real;
+        if (!realPath(t.name, t.folder)) return cannotWrite(t, errno, error);
         identify(t, st);
         t.nullDevice = false;
-        if (!canCreateBeside(t.folder + "/frames.csv")) {
-            error = cannotWrite(t, errno);
-            return 1;
-        }
+        if (!canCreateBeside(t.folder + "/frames.csv")) return cannotWrite(t, errno, error);
         return 0;
     }
     // It is made when the run begins, one level deep, in a folder that must exist.
-    std::string parent;
-    std::string trimmed = t.name;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    if (!realFolder(trimmed, parent) || !canCreateBeside(parent + "/" + baseOf(trimmed))) {
-        error = cannotWrite(t, errno);
-        return 1;
-    }
-    t.folder = parent + "/" + baseOf(trimmed);
+    if (!realNewFolder(t.name, t.folder) || !canCreateBeside(t.folder)) return cannotWrite(t, errno, error);
     return 0;
 }
 
